When a big tab is closed or cleared while another one loads, the blocks its lines leave behind are unmapped on the spot. Meanwhile the reserve's threads map and touch fresh blocks for the loading tab, and that first touch is the dear part of a block. Blocks that the reserve supplied should serve the load under way once their last line is gone, within the reserve's present limit. `blocks_mapped()` must still drop at once, an idle program must still end up holding no spare blocks, and AddressSanitizer builds must still catch reads of released lines.

Today a block has one way out. When its last record is released, or when `seal` finds that no record of it is live, `Block::unmap` lowers `g_blocks_mapped`, destroys the header, clears the sanitizer marks and calls `big_alloc::unmap`. It does this whether or not a load is running at that moment, and whether or not the memory was prepared with care beforehand.

The comment above `Reserve` says why that is wasteful. Touching fresh memory for the first time is the dear part of a block, milliseconds per block on some machines, and the reserve exists so that loading threads do not pay it. If one tab's lines go while another tab loads, the program returns backed pages to the kernel and, at the same time, has its two filler threads ask the kernel for new ones.

The blocks worth keeping are those that `Reserve::take()` supplied. They are mapped for huge pages and, as the reserve's comment says, touched ahead, so the next taker finds every page backed. A block that a loading thread maps itself gives no such promise. It may use normal pages, because `big_alloc::map` gets `made >= kSmallBlocks && big_alloc::huge_pages_come_free()` as its `huge` argument, and it may be only partly filled when its arena goes.

I therefore record the origin in the block header. `new_block` knows it right after the call to `take()`: a non-null `mem` at that point came from the reserve. `Block` gets a `from_reserve` member set by its constructor. The struct is aligned to 64 bytes and so far holds a single atomic, so one `bool` fits in the padding and the first record keeps its offset.

The alternative that the code suggests is to let each arena keep its own empty blocks. That helps little here, because the blocks come from a tab that is closing and the demand comes from another tab's arena. `release` is also static and has no arena at hand. The reserve is already shared by all arenas, has a mutex, and has threads that return spare memory, so it is the natural place.

The new `Reserve::give_back` accepts a block only while `active_` is set. Outside a load it returns false and the block is unmapped immediately, as now. The second test is `ready_.size() + making_ >= kMaxReady`. I compare with `kMaxReady` and not with `target_`, because the fillers normally keep ready and in-progress blocks together at `target_`, so a bound of `target_` would refuse nearly every returned block. Counting `making_` keeps the blocks that fillers are still preparing from pushing the reserve past its limit.

Take a tab whose arena got 20 blocks from the reserve and is cleared while another tab loads, with 4 blocks ready and none in the making. Under the present lines all 20 are unmapped and the reserve stays at 4. Under the new lines all 20 are accepted, since the count before each one runs from 4 to 23, which is below 32. The reserve then holds 24 blocks, and the loading tab can take 20 of them before the fillers have to replace anything at a target of 4.

With 30 such blocks and the same starting point, the first 28 are accepted and bring the reserve to 32. The remaining 2 are refused and go to `big_alloc::unmap`. The extra memory is thus bounded by a constant that the class already has, and it is memory that the program was using a moment earlier.

`give_back` runs on whatever thread releases the last line, probably inside a destructor, so it must not throw. A growing vector could. I reserve `kMaxReady` entries in the constructor, which suffices because ready blocks and blocks in the making together stay within that number. The idle path must then stop swapping `ready_` into a local vector, as the swap would take the reserved capacity away.

So the idle path pops blocks one at a time and unlocks around each `big_alloc::unmap`. The loop condition includes `!active_`, so if a new load sets the flag meanwhile, the remaining blocks stay for it. Today the whole list leaves `ready_` at once, and a load that starts during the unmapping finds nothing there.

One condition in `fill` needs care now that the reserve can hold more. A filler waits without a timeout whenever `active_` is false, even if `ready_` is not empty. That can happen when one filler finishes a block after the other has declared the load over, and probably also after a failed mapping. Returned blocks could then stay in an idle program. The untimed wait now requires `ready_` to be empty as well; otherwise the filler takes the timed wait and drops the blocks after `kIdle`.

AddressSanitizer needs attention because a returned block is not freed. If I only cleared the marks as the present code does, a stale pointer into a waiting block would read memory that looks valid. `give_back` therefore poisons the whole block. `new_block` unpoisons the header before constructing `Block` there, and the rest stays poisoned until records are handed out. The idle path unpoisons a block before it unmaps it. In other builds both macros do nothing.

A reused block contains old bytes, where a fresh mapping would be zero. `allocate` does not promise zeroed memory, and `big_alloc` takes memory from the heap under AddressSanitizer, so relying on zeros would already be wrong. The line record code probably constructs everything it reads, but that is worth checking. The counters keep their meaning: `blocks_mapped()` falls before the reserve is asked, so the existing test that compares it with its earlier value holds, and `blocks_ready()` includes returned blocks until they are taken or dropped. Since `unmap` no longer describes what happens, I rename it to `retire` in both of its callers.

A test should fill one arena until it has taken blocks from the reserve, keep a second arena loading, and release the first one's records. `blocks_mapped()` should fall by the first arena's blocks at once, and `blocks_ready()` should never exceed 32. After the loading stops, `blocks_ready()` should return to 0 within a generous wait. Under AddressSanitizer, an address in a returned block should be poisoned until that block is handed out again.

@@ -46,8 +46,10 @@
 // Huge-page blocks mapped and touched ahead of the threads that fill them. Touching fresh memory
 // for the first time is the dear part of a block (the system finds and clears its pages: on some
 // machines milliseconds per block), and a loading thread that paid it held back the whole run of
-// lines it was building. While arenas take blocks quickly, two threads of its own keep a few ready;
-// once the takes stop, the ready ones go back, so an idle program holds none.
+// lines it was building. While arenas take blocks quickly, two threads of its own keep a few ready,
+// and a block from here whose last line goes meanwhile comes back for the next taker: its pages are
+// backed already. Once the takes stop, the ready ones go back to the system, so an idle program
+// holds none.
 class Reserve {
 public:
     static Reserve& instance() {
@@ -90,7 +92,26 @@
         return b;
     }
 
+    // A block that take() gave and that holds no line any more. True: it is kept for the next
+    // taker, as a load is under way. False: the caller unmaps it. Does not allocate, as the last
+    // line of a block may go anywhere.
+    bool give_back(void* b) {
+        std::lock_guard l(mu_);
+        // Without a load nobody waits for it.
+        if (!active_) return false;
+        // More than target_ may gather, since these need no making. Blocks in the making count,
+        // so that they still find room when they are done.
+        if (ready_.size() + making_ >= kMaxReady) return false;
+        // Stays marked until it is taken again: no line lies in it.
+        CORVANE_POISON(b, LineArena::kBlockBytes);
+        ready_.push_back(b);
+        return true;
+    }
+
 private:
+    // Room for all the blocks it may ever hold: give_back() must not allocate.
+    Reserve() { ready_.reserve(kMaxReady); }
+
     using Clock = std::chrono::steady_clock;
     static constexpr int kFillers = 2;
     static constexpr size_t kMinReady = 4;
@@ -126,7 +147,9 @@
                 }
                 continue;
             }
-            if (!active_) {
+            // Blocks may be left although the load is over (one was still in the making then):
+            // those are waited out below.
+            if (!active_ && ready_.empty()) {
                 cv_.wait(l);
                 continue;
             }
@@ -134,11 +157,16 @@
             if (cv_.wait_for(l, kIdle) == std::cv_status::timeout && Clock::now() - last_take_ >= kIdle) {
                 active_ = false;
                 target_ = kMinReady;
-                std::vector<void*> spare;
-                spare.swap(ready_);
-                l.unlock();
-                for (void* p : spare) big_alloc::unmap(p, LineArena::kBlockBytes);
-                l.lock();
+                // One by one: a load that starts meanwhile keeps the rest, and ready_ keeps the
+                // room that give_back() counts on.
+                while (!active_ && !ready_.empty()) {
+                    void* p = ready_.back();
+                    ready_.pop_back();
+                    l.unlock();
+                    CORVANE_UNPOISON(p, LineArena::kBlockBytes);
+                    big_alloc::unmap(p, LineArena::kBlockBytes);
+                    l.lock();
+                }
             }
         }
     }
@@ -156,22 +184,31 @@
 }  // namespace
 
 struct alignas(64) LineArena::Block {
-    // Goes back to the system; the checker forgets what was marked in it, as the address may
-    // be handed out again.
-    static void unmap(Block* b) {
+    explicit Block(bool reserved) : from_reserve(reserved) {}
+
+    // Its last line is gone and no more will come. The reserve keeps a block of its own while a
+    // load is under way; any other goes back to the system, and the checker forgets what was
+    // marked in it, as the address may be handed out again.
+    static void retire(Block* b) {
         g_blocks_mapped.fetch_sub(1, std::memory_order_relaxed);
+        const bool reserved = b->from_reserve;
         b->~Block();
+        if (reserved && Reserve::instance().give_back(b)) return;
         CORVANE_UNPOISON(b, kBlockBytes);
         big_alloc::unmap(b, kBlockBytes);
     }
 
     std::atomic<int64_t> live{kOpen};
+    // Whether the reserve gave it. Only such a block is sure to have all its pages backed, and to
+    // have been mapped for huge ones; one that a loading thread mapped itself may have neither.
+    const bool from_reserve;
 };
 
 LineArena::Block* LineArena::new_block() {
     const size_t made = blocks_made_.load(std::memory_order_relaxed);
     // A small tab fills its first blocks with normal pages; a tab past them is loading in earnest.
     void* mem = made < kSmallBlocks ? nullptr : Reserve::instance().take();
+    const bool from_reserve = mem != nullptr;
     // None ready: this loading thread maps one itself, asking for a huge page only where one seems
     // to come free (it should not stall compacting memory; the sample may be 20 ms old).
     if (mem == nullptr) mem = big_alloc::map(kBlockBytes, made >= kSmallBlocks && big_alloc::huge_pages_come_free());
@@ -179,7 +216,9 @@
     g_blocks_mapped.fetch_add(1, std::memory_order_relaxed);
     blocks_made_.fetch_add(1, std::memory_order_relaxed);
     CORVANE_POISON(static_cast<char*>(mem) + sizeof(Block), kBlockBytes - sizeof(Block));
-    return new (mem) Block();
+    // One that was used before comes marked from its first byte on.
+    CORVANE_UNPOISON(mem, sizeof(Block));
+    return new (mem) Block(from_reserve);
 }
 
 void LineArena::seal(Slot& slot) {
@@ -188,7 +227,7 @@
     const auto handed = int64_t(slot.handed);
     slot = Slot{};
     if (b->live.fetch_add(handed - kOpen, std::memory_order_acq_rel) + handed - kOpen == 0) {
-        Block::unmap(b);
+        Block::retire(b);
     }
 }
 
@@ -221,7 +260,7 @@
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(record) & ~(kBlockBytes - 1));
     CORVANE_POISON(record, (bytes + kAlign - 1) & ~(kAlign - 1));
     if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        Block::unmap(b);
+        Block::retire(b);
     }
 }
 
